The tests of the check tool's keyword parsing cover only text passed to `XdsInput::parse`. In practice the tool is pointed at a host input file, and nothing here exercises `XdsInput::read`. A read that lost the file's contents, or that failed without giving a reason, would go unnoticed.

Please cover reading from disk. A file must give the same keywords as its text does, and a path that does not exist must be refused with a non-empty reason. Also pin down that a keyword the input never sets has no values. The existing keyword checks must all stay.

The keyword test builds its input by handing a string literal straight to `check::XdsInput::parse` and then compares the values of `JOB=`, `LIB=` and the other keywords. That is a good check of the parsing rules, but it starts one step later than the tool does. A user names a host input file, and `XdsInput::read` has to open it, collect its text and report failure through a bool and an `error` string. The test never takes that path.

The header states the contract of `read` plainly: it returns false with the reason in `error` when the path cannot be read. It leaves the successful case implicit, but the sensible meaning is that the file yields what `parse` yields for the same text. Both halves can be tested without touching the tool, because `read` is a public static function and `XdsInput` can be default constructed.

For the successful case I could write a second, smaller input with its own expectations. That would leave two descriptions of the host's rules to maintain, and the smaller one would probably omit the awkward parts, such as the comment on the first line or the repeated `DATA_RANGE=`. I prefer to keep one text, `hostInput`, and one set of checks, `expectHostKeywords`, and to run those checks on both the parsed and the read input. The existing test keeps its name and its checks, and the body of the new one stays short.

Take the `JOB=` line as an example. Today the text goes through `parse`, and `values("JOB=")` must be `XYCORR`, `INIT`, `COLSPOT`. If `read` returned true but left its `XdsInput` empty, the present test would still pass, since it never calls `read`. With the shared checks, the input from the file must give the same three words, so an empty result fails on the first comparison. A `read` that stopped after one line would fail too, because the first line of the text is only a comment.

The failing case needs a path that is certain not to exist. I use a file inside a folder of the temporary directory that the test never creates, so a leftover file from another run cannot make the path readable. For that path, `read` must return false and `error`, which starts empty, must hold something afterwards. I do not compare the wording, because the header promises a reason but no particular text, and the message should stay free to change.

The test has to write a real file, which needs `<fstream>` for the writing and `<cstdio>` for `std::remove`. A small helper, `writeFile`, writes the text in binary mode, so the line ends on disk are exactly those of the literal. It closes the stream before it reports whether the stream is still good, so a full or read-only temporary directory shows up as a failed setup and not as a fault in `read`. The file goes into `::testing::TempDir()`, and it is removed straight after `read` returns, before the assertion on the result, so a failing read does not leave it behind.

There is also a small gap beside the final `has("SECONDS=")` check. The header says that `values` gives the words of the last value or none, yet for a keyword that is never set only `has` is checked. Expecting `values("SECONDS=")` to be empty pins down the other half of that promise, and in the shared function it applies to both ways of loading the input.

When a shared check fails, the reported line lies inside `expectHostKeywords` for either test, but the name of the failing test tells whether the text or the file was the source. I leave out directories given as paths and files with other line ends, since the header does not say how they are treated and a test should not invent a rule for them.

@@ -2,6 +2,8 @@
 // summary of failed frames by range and cause.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
   return {"TAMRIX ERROR: OPENING FILE RETURNED ERROR CODE: 2",
           "exception during path resolve: Cannot open file",
           "TAMRIX ERROR: CANNOT OPEN FRAME " + std::to_string(frame)};
+}
+
+// Writes `text` to `path` as it is, line ends included. False when the file could not be written,
+// so that a failed setup is not taken for a failed read.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 // Each case runs group() and then describe() and compares the printed text, so one table checks
@@ -79,12 +90,14 @@
 
 // One input covers the parsing rules: text after '!' is dropped, a keyword's values may follow a
 // blank, and several keywords may share a line.
-TEST(XdsInput, KeywordsAsTheHostReadsThem) {
-  const check::XdsInput input = check::XdsInput::parse(
-      "! NAME_TEMPLATE_OF_DATA_FRAMES=/commented_??.h5\n"
-      "JOB= XYCORR INIT COLSPOT   LIB=/opt/h5toxds/lib/h5toxds.so ! the bundle\n"
-      "NAME_TEMPLATE_OF_DATA_FRAMES= /data/run_??????.h5  DATA_RANGE=1 20\n"
-      "DATA_RANGE=1 10\n");
+const char* const hostInput =
+    "! NAME_TEMPLATE_OF_DATA_FRAMES=/commented_??.h5\n"
+    "JOB= XYCORR INIT COLSPOT   LIB=/opt/h5toxds/lib/h5toxds.so ! the bundle\n"
+    "NAME_TEMPLATE_OF_DATA_FRAMES= /data/run_??????.h5  DATA_RANGE=1 20\n"
+    "DATA_RANGE=1 10\n";
+
+// What hostInput must give, whether it was parsed as text or read from a file.
+void expectHostKeywords(const check::XdsInput& input) {
   // The values of JOB= stop where the next keyword on the line, LIB=, begins.
   EXPECT_EQ(input.values("JOB="), (std::vector<std::string>{"XYCORR", "INIT", "COLSPOT"}));
   EXPECT_EQ(input.values("LIB="), std::vector<std::string>{"/opt/h5toxds/lib/h5toxds.so"});
@@ -95,6 +108,32 @@
   // four values.
   EXPECT_EQ(input.values("DATA_RANGE="), (std::vector<std::string>{"1", "10"}));
   EXPECT_FALSE(input.has("SECONDS="));
+  EXPECT_TRUE(input.values("SECONDS=").empty());
+}
+
+TEST(XdsInput, KeywordsAsTheHostReadsThem) {
+  expectHostKeywords(check::XdsInput::parse(hostInput));
+}
+
+TEST(XdsInput, AFileGivesTheKeywordsOfItsText) {
+  const std::string path = ::testing::TempDir() + "check_summary_XDS.INP";
+  ASSERT_TRUE(writeFile(path, hostInput)) << path;
+  check::XdsInput input;
+  std::string error;
+  const bool ok = check::XdsInput::read(path, input, error);
+  // Removed before the result is looked at, so a failed read leaves no file behind.
+  std::remove(path.c_str());
+  ASSERT_TRUE(ok) << error;
+  expectHostKeywords(input);
+}
+
+// The folder is never made, so the path cannot exist. The wording of the reason is left open.
+TEST(XdsInput, AMissingFileIsRefusedWithAReason) {
+  const std::string path = ::testing::TempDir() + "check_summary_absent/XDS.INP";
+  check::XdsInput input;
+  std::string error;
+  EXPECT_FALSE(check::XdsInput::read(path, input, error)) << path;
+  EXPECT_FALSE(error.empty());
 }
 
 // The run of '?' becomes "master" whatever its length, and only the file name is searched: the '?'
